The drop zone and the import card appear at full strength in a single frame and vanish the same way. When a dropped file starts an import, one full-window cover is swapped for the other between two frames. Next to controls that animate, this reads as a flash.

Both covers should come in and go out smoothly, following the theme's motion speed, with the card in the middle settling into place. The page must be blocked from the first frame of an import and usable again as soon as it ends. The overlay states in the frame log must stay as they are.

`show_drop_overlay` is a plain switch today. If `app.importing` is set, it paints the import card, asks for a repaint and returns. Otherwise, if `app.files_hovering` is set, it does the same with the drop zone. With neither flag it only logs "none". Nothing carries over from one frame to the next, so a cover is either absent or completely there, and each flag change is a hard cut across the whole window.

The worst moment is a drop that starts an import. In the frame where `app.importing` becomes true, the first branch wins and the zone is no longer painted at all, while the card arrives with its dimming at alpha 140. The early return makes any overlap impossible, because the function can only ever paint one of the two covers. A smooth handover therefore needs the structure to change, and a different colour or a softer card would not help.

The kit already has what I need. `animate` gives an amount that moves linearly towards a boolean over a base time multiplied by the motion speed, and it asks for frames while it moves. `kOpenTime`, 0.16 seconds, is meant for open and closed amounts, which is what these are. `fade_and_move_window` multiplies the opacity of what a window drew from a given vertex on and moves it. I would rather use these than pass an opacity through every colour, since `paint_importing_overlay` takes no opacity and I cannot give it one from here.

I give each cover its own amount and read both in every frame, whether or not the cover is on. That matters because an animation first asked for at the moment the flag turns on would probably start at its target, and the fade-in would be lost. For the ids I use `gui::widget_id` on a name rather than `scoped_id`, because the amounts are read before either overlay window is begun, and an id that depends on the surrounding scope has no benefit there.

The linear amount then goes through `linear * (2 - linear)`, which moves quickly at first and settles gently, and still gives exactly 0 and 1 at the ends. The whole window fades by this value. The card in the middle also starts 12 points below its place and rises as the value grows. Only the card moves: shifting the dimming with it would uncover a strip at the top of the window. To separate the two, I note the size of the vertex buffer just before the card is painted and apply the movement from that vertex on.

The import card needs care because it does more than paint. Its window accepts input and registers a blocker that takes presses over the page. In the frame where an import starts, the amount is probably still 0, so a condition that only tests for an amount above 0 would skip the window and leave the page open to a press. I therefore paint a cover when it is on or when its amount is above 0. In that first frame the card is invisible, but the blocker is registered.

The opposite case is the end of an import. Today the card and its blocker disappear together. If the card kept accepting input while it faded, the user would lose presses for about 0.16 seconds after the import is over. So `paint_import_card` receives `blocks`, which is `app.importing` itself. When it is false, the window gets `ImGuiWindowFlags_NoInputs` and no blocker is registered, which makes the fading card a mere picture, as the drop zone already is.

Precedence stays with the import. The zone is on only when files hover and no import runs, so files hovering during an import still do not bring it up. What is new is that a zone already showing may overlap the incoming card for a short while. Each paint function brings its own window to the front, so I paint the zone first and the card second, and the card lies on top of the zone that is fading away.

The frame log needs its own treatment. The two paint functions write their state at the end, and the window tests read those lines. If that stayed, a zone fading out would go on logging "import" after the files had left, and a handover would log two states in one frame. I move the choice into `show_drop_overlay` and derive it from the flags and the current page alone. The words "importing", "convert", "import" and "none" stay the same, and each is written in the same frame as today.

An example with motion speed 1 is an import that has been running for 0.08 seconds. Today the dimming is at alpha 140 and the card stands in its final place, exactly as in the first frame. With the new behaviour the linear amount is 0.5 and the eased value is 0.75, so the dimming has an effective alpha of about 105 and the card sits 3 points below its place. From 0.16 seconds on, the amount is 1, the fade function returns at once, and the picture is the one painted today.

A second example is a drag that leaves the window without a drop. Today the next frame has no zone. Now the log says "none" in that same frame while the zone fades for 0.16 seconds, driven by the frames that `animate` requests. The explicit `request_repaint` remains for a cover that is on, because the indeterminate bar on the import card has to keep moving after the fade has finished. With motion off, the amount jumps in one frame, so those users practically keep the hard cut.

A test should pin down that a press in the first frame of an import does not reach the page, that a press just after the import reaches it while the card is still fading, and that the logged states keep their order through hover, drop and import. It should also confirm that the finished fade gives the same picture as before. Any screenshot taken within 0.16 seconds of a state change would now catch a partial fade. The script steps probably wait longer than that, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes the frame's dragged files to the App and then covers the window according to the App's
- * state. A running import takes precedence over hovering files, and with neither nothing is
- * painted. Routing has to run before the overlay is drawn if the overlay is to reflect this
- * frame's files. Both overlays ask for another frame as long as they show.
+ * state. A running import takes precedence over hovering files. Each overlay fades in when its
+ * state begins and out when it ends, so for a moment both can be painted; after that, with neither
+ * state, nothing is. Routing has to run before the overlay is drawn if the overlay is to reflect
+ * this frame's files. Both overlays ask for another frame as long as they are on or fading.
  */
 #include "app/layout/drop_overlay.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr float kZoneInset = 10.0f;
+// How far below its place the card in the middle is while its overlay is at amount 0.
+constexpr float kCardRise = 12.0f;
 
-// What the window tests read: which overlay shows, written when it changes.
+// What the window tests read: which overlay is on, written when it changes. One that is only
+// fading out does not count.
 void log_overlay(const Ui& ui, const char* state) {
     // `last` keeps the pointer and not a copy, so callers must pass string literals. The
     // comparison itself is by content.
@@ -37,7 +41,23 @@
     log.frame_line(ui.gui.frame, std::string("drop overlay ") + state);
 }
 
-void paint_drop_zone(const App& app, Ui& ui, const Rect& window) {
+// How far an overlay has come in, from 0 (gone) to 1 (fully there). Has to be asked in every frame,
+// also while the overlay is off, so that the amount has a start to move from.
+float overlay_amount(Ui& ui, std::string_view name, bool on) {
+    // The id comes from the name alone: no window of the overlay is begun yet.
+    const float linear = animate(ui, gui::widget_id(name), "shown", on, kOpenTime);
+    return linear * (2.0f - linear);  // fast at first, then settling
+}
+
+// Applies the amount to what the overlay's window drew. All of it fades; the card, drawn from the
+// vertex `card_first` on, also rises into its place.
+void apply_overlay_amount(ImGuiWindow* area, int card_first, float amount) {
+    if (amount >= 1.0f) return;
+    fade_and_move_window(area, 0, amount, 0.0f, 0.0f);
+    fade_and_move_window(area, card_first, 1.0f, 0.0f, kCardRise * (1.0f - amount));
+}
+
+void paint_drop_zone(const App& app, Ui& ui, const Rect& window, float amount) {
     const Theme& t = ui.theme;
     // Without inputs the zone is only a picture: the toolkit does not count it as the window under
     // the pointer.
@@ -57,22 +77,26 @@
     const bool convert = app.view.kind == ViewKind::Converter;
     const OverlayTexts texts = convert ? OverlayTexts{"Drop to convert", "Audio or video files become Resolve-ready audio"}
                                        : OverlayTexts{"Drop to import", "Release your MP3 files anywhere in Nimbrel"};
+    const int card_first = p->VtxBuffer.Size;
     paint_importing_overlay(ui, center_x(window), center_y(window), convert ? Icon::Wand : Icon::Download, texts, false);
+    apply_overlay_amount(area, card_first, amount);
     end_area_window();
-    log_overlay(ui, convert ? "convert" : "import");
 }
 
-void paint_import_card(Ui& ui, const Rect& window) {
-    // This window does accept input, unlike the drop zone: items are hovered only in the window
-    // under the pointer, so the blocker depends on it.
-    ImGuiWindow* area = begin_area_window("##import-card", window);
+void paint_import_card(Ui& ui, const Rect& window, bool blocks, float amount) {
+    // While it blocks, this window does accept input, unlike the drop zone: items are hovered only
+    // in the window under the pointer, so the blocker depends on it. A card that is fading out is
+    // only a picture, and the page under it takes presses again.
+    ImGuiWindow* area =
+        begin_area_window("##import-card", window, blocks ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoInputs);
     ImGui::BringWindowToDisplayFront(area);
     // Takes every press over the window while the import runs.
-    interact(ui, scoped_id("import-card-blocker"), window, Sense::Click);
+    if (blocks) interact(ui, scoped_id("import-card-blocker"), window, Sense::Click);
     kit::fill_rect(ui, window, 0.0f, Color32{0, 0, 0, 140});
+    const int card_first = ui.painter()->VtxBuffer.Size;
     paint_importing_overlay(ui, center_x(window), center_y(window), Icon::Upload, std::nullopt, false);
+    apply_overlay_amount(area, card_first, amount);
     end_area_window();
-    log_overlay(ui, "importing");
 }
 
 }  // namespace
@@ -91,24 +115,30 @@
         if (!f.path.empty()) dropped.push_back(f.path);
     for (const auto& f : ctx.hovered_files) hovered.push_back(f.path);
     // Remembered before routing, which can change the flag; a change either way needs a frame to
-    // show or remove the overlay.
+    // start fading the overlay in or out.
     const bool was = app.files_hovering;
     route_dropped_files(app, dropped, hovered);
     if (was != app.files_hovering || !dropped.empty()) ctx.request_repaint();
 }
 
 void show_drop_overlay(App& app, Ui& ui, const Rect& window) {
-    if (app.importing) {
-        paint_import_card(ui, window);
-        ui.gui.request_repaint();
-        return;
-    }
-    if (app.files_hovering) {
-        paint_drop_zone(app, ui, window);
-        ui.gui.request_repaint();
-        return;
-    }
-    log_overlay(ui, "none");
+    const bool card_on = app.importing;
+    const bool zone_on = app.files_hovering && !card_on;
+    const float zone_amount = overlay_amount(ui, "drop-zone-amount", zone_on);
+    const float card_amount = overlay_amount(ui, "import-card-amount", card_on);
+    // An overlay that is on is painted even at amount 0, because the card has to block the page from
+    // its first frame. The card comes second, so that it lies over a zone that is fading out.
+    if (zone_on || zone_amount > 0.0f) paint_drop_zone(app, ui, window, zone_amount);
+    if (card_on || card_amount > 0.0f) paint_import_card(ui, window, card_on, card_amount);
+    // One that is fading out gets its frames from the animation.
+    if (zone_on || card_on) ui.gui.request_repaint();
+
+    if (card_on)
+        log_overlay(ui, "importing");
+    else if (zone_on)
+        log_overlay(ui, app.view.kind == ViewKind::Converter ? "convert" : "import");
+    else
+        log_overlay(ui, "none");
 }
 
 }  // namespace nb
